A slanted version 1 symbol is read only if its far corner, extrapolated from short finder edges, lands very near the right place, because there is no alignment pattern to correct it. Tolerate a corner up to two modules off along each axis, accepting extra attempts on unreadable candidates.

For version 1, FourthPoints returns only the predicted point, which is where the outline puts the symbol's far corner. From version 2 up, the same function looks for alignment patterns around the prediction, with a reach of kAlignmentReach half-module steps, which is 4 modules. The comment on that constant gives the reason: the far corner comes from finder edges only 7 modules long, so on a slanted symbol it may lie some modules off. Version 1 has the same weakness, but no pattern to correct it. All it gets is the later movement of the fourth point, which covers half a module each way.

I want version 1 to offer more starting corners rather than widen the shared half-module moves, because those apply to larger symbols too, where each sampling costs far more. The spacing matters. Whole-module steps would meet some positions twice once the half-module moves are added. With steps of 0, 1.5 and -1.5 modules, the moves of -0.5, 0 and 0.5 fill the gaps exactly, so each half-module position from -2 to 2 comes up once per axis. That makes 81 positions, the same span that JitterSearch covers with all nine of its offsets.

Take a symbol with 10-pixel modules, sx = (10, 0), sy = (0, 10) and a predicted corner at (210, 210), while the true corner is at (225, 210). Today the only starting point is (210, 210), and the half-module moves reach x = 215 at most, 10 pixels short. With the new corners, (225, 210) is itself a starting point. If the true corner is at (210, 210), the first point returned is still the prediction, so a good outline is tried first as before.

The cost falls on version 1 candidates that never correct: up to 81 samplings instead of 9. At 21 by 21 modules that is 35,721 modules, which should fit the cap on sampled modules, though this is worth checking. A wrong corner should not yield wrong text, since ReadCodewords has to correct every block before a reading counts. A test should displace the far corner of a version 1 candidate by 1.5 and by 2 modules and expect a reading, and keep a case with an exact corner. The branch for version 2 and up needs no change.

@@ -32,6 +32,11 @@
 // Patterns that close are one pattern, in module steps.
 constexpr float kSamePattern = 0.75F;
 constexpr std::size_t kMostFourthPoints = 4;
+
+// Version 1 has no alignment pattern to correct the outline's far corner, so corners this many
+// modules from it along each axis are tried too. Together with the half-module moves above they
+// meet every half-module step up to two modules off exactly once: 81 tries.
+constexpr std::array<float, 3> kFarCornerSteps{0, 1.5F, -1.5F};
 
 constexpr float kFinderCentre = 3.5F;     // the finder centre, in modules from the symbol's edge
 constexpr float kAlignmentCentre = 6.5F;  // the bottom-right alignment centre, from the far edges
@@ -81,13 +86,21 @@
   return anchors;
 }
 
-// Where the fourth point may lie, nearest the prediction first: for version 1 the far corner
-// itself; from version 2 up each alignment-pattern centre seen around it, and the prediction
-// itself unless a pattern lies within a module of it (the outline may have it right where the
-// pattern does not show).
+// Where the fourth point may lie: for version 1 the predicted far corner, then the corners
+// kFarCornerSteps away from it; from version 2 up each alignment-pattern centre seen around the
+// prediction, searched outwards, and the prediction itself unless a pattern lies within a module
+// of it (the outline may have it right where the pattern does not show).
 std::vector<PointF> FourthPoints(CQrDecoder& decoder, const SymbolCandidate& c, const Anchors& anchors) {
   const PointF predicted = anchors.pixels[2];
-  if (c.version == 1) return {predicted};
+  if (c.version == 1) {
+    std::vector<PointF> corners;
+    for (const float right : kFarCornerSteps) {
+      for (const float down : kFarCornerSteps) {
+        corners.push_back(predicted + right * anchors.sx + down * anchors.sy);
+      }
+    }
+    return corners;
+  }
   decoder.sampling.sx = anchors.sx;
   decoder.sampling.sy = anchors.sy;
   const float module = std::min(std::hypot(anchors.sx.x, anchors.sx.y), std::hypot(anchors.sy.x, anchors.sy.y));
